When several best records share a name in any letter case, the lookup judgement decides which one broke the lookup by comparing source line numbers. The component fails at the second such record in match order, so records whose lines are out of order, or equal, can be reported with the wrong spelling or even the wrong name. The failure should be the first best record, in match order, whose name an earlier best record already gave, with that earlier record's line first. Keep the message wording, and leave results for matches in ascending line order as they are.

JudgeMatches exists to predict what the component does with a set of matching records. The component adds the best records to a keyed collection in match order, and the first one whose name is already present, in any letter case, fails with error 457. The failure text here should therefore name that record and the earlier one it collides with.

The present code reaches this indirectly. It collects the best records into a vector, and TiePartners maps each record that shares a name to the first other record with that name. A second loop then looks for the culprit by skipping any record whose partner has a greater SourceLine. That comparison stands in for "my partner came before me", but TiePartners has already lost which of the two came first: the map holds a link in both directions. The line number is only a substitute for that order, and it is right only when the first of the two has the lower line.

Take two best records in match order, "Gain" from line 12 and "GAIN" from line 7. At "Gain" the partner's line is 7, which is not greater than 12, so the loop stops there and reports lines 7 and 12 both giving "Gain". The collection accepts "Gain" and refuses "GAIN", so the correct report is lines 12 and 7 both giving "GAIN". Equal lines go wrong in the same way: a record that has no source line carries 0, and for two of those the test 0 > 0 is false at the first record, so the first spelling is blamed instead of the second.

With more names the report can pick the wrong key entirely. Suppose the best records are "X" at line 12, "Y" at line 3, "y" at line 4 and "x" at line 7. The present loop stops at "X" and reports lines 7 and 12, although the component fails at "y", before it ever reaches "x". Taking match order as the rule gives lines 3 and 4 both giving "y". The old loop does not miss a failure altogether, because the first two records of a shared name point at each other and one of them always has a partner on an earlier or same line. The error is in which record it blames.

The place that really knows the order is the walk over matches. When try_emplace on the upper-cased name finds an entry, the current record is by definition a later one and the entry is the first with that name. So I do the pairing inside that loop and set the failure there, the first time it happens. I considered keeping TiePartners and comparing positions in the vector instead of lines, but that would rebuild an order the pairing had just thrown away, and would keep an extra vector and a third walk for no gain.

The loop must not stop at the first duplicate. The partners map has to be complete, because later records may share names too, and first_best has to hold every name, because the code that follows looks up a winner for each match. That is why the failure is guarded by outcome.failure.empty() and not followed by a break. The two partner assignments keep their present form, so a third record of a name still points at the first, and the first still points at the second.

For lines in ascending order nothing changes. "Gain" at line 7 followed by "GAIN" at line 12 gives lines 7 and 12 both giving "GAIN" under both versions. I move the message into a small helper, DuplicateKeyFailure, with its wording untouched, so the loop stays readable. The comment at the top of the file describes the line comparison and names TiePartners, so it has to be rewritten as well.

A test should pin the descending pair, the pair with equal lines and the four-record case, checking the whole failure text each time. One ascending pair and one name shared by three records should guard the behaviour that stays. The loader probably stores records in file order, so its everyday output should not move, but the judgement should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Judges a lookup's matching records as the component plays them. JudgeMatches keeps the records
- * at the greatest weighting of their exact name and pairs best records whose names agree in any
- * case through TiePartners. It sets a failure at the first best record paired with an earlier or
- * same line. It then writes each match's result, filling the answer only when no failure was set.
+ * at the greatest weighting of their exact name and, in the same pass, pairs those whose names
+ * agree in any case. It sets a failure at the first of them, in match order, whose name an earlier
+ * one already gave. It then writes each match's result, filling the answer only when no failure
+ * was set.
  */
 #include "cli/lookup_outcome.h"
 
@@ -15,17 +16,10 @@
 
 std::string LineOf(const Record* record) { return std::to_string(record->SourceLine()); }
 
-// Each best record that shares its name (in any case) with another: the first other.
-std::map<const Record*, const Record*> TiePartners(const std::vector<const Record*>& best) {
-  std::map<std::string, const Record*> first;  // by upper-cased name
-  std::map<const Record*, const Record*> partners;
-  for (const Record* record : best) {
-    auto [earlier, fresh] = first.try_emplace(UCase(record->ParameterName()), record);
-    if (fresh) continue;
-    partners[record] = earlier->second;
-    partners.try_emplace(earlier->second, record);
-  }
-  return partners;
+// Why the lookup fails at `record`, whose name (in any case) the best record `earlier` already gave.
+std::string DuplicateKeyFailure(const Record* earlier, const Record* record) {
+  return "lines " + LineOf(earlier) + " and " + LineOf(record) + " both give \"" + record->ParameterName() +
+         "\" (error 457, duplicate key)";
 }
 
 }  // namespace
@@ -34,20 +28,19 @@
   LookupOutcome outcome;
   auto greatest = calparams::GreatestWeightings(matches);
   std::map<std::string, const Record*> first_best;  // by exact name
-  std::vector<const Record*> best;
+  // Each best record that shares its name (in any case) with another: the first other.
+  std::map<const Record*, const Record*> partners;
+  std::map<std::string, const Record*> first_folded;  // by upper-cased name
   for (const Record* record : matches) {
     if (record->Weighting() != greatest[record->ParameterName()]) continue;
     first_best.try_emplace(record->ParameterName(), record);
-    best.push_back(record);
-  }
-  std::map<const Record*, const Record*> partners = TiePartners(best);
-  // The lookup fails at the first best record whose name came before.
-  for (const Record* record : best) {
-    auto partner = partners.find(record);
-    if (partner == partners.end() || partner->second->SourceLine() > record->SourceLine()) continue;
-    outcome.failure = "lines " + LineOf(partner->second) + " and " + LineOf(record) + " both give \"" +
-                      record->ParameterName() + "\" (error 457, duplicate key)";
-    break;
+    auto [earlier, fresh] = first_folded.try_emplace(UCase(record->ParameterName()), record);
+    if (fresh) continue;
+    partners[record] = earlier->second;
+    partners.try_emplace(earlier->second, record);
+    // The lookup fails at the first best record whose name came before, in match order:
+    // source lines may be missing or out of order.
+    if (outcome.failure.empty()) outcome.failure = DuplicateKeyFailure(earlier->second, record);
   }
   for (const Record* record : matches) {
     std::string& result = outcome.result[record];
